raise_current_thread_priority asks for a niceness of -10 and gives up if the system refuses. Where the system permits a smaller raise, the MIDI thread gains nothing and risks late notes. It should get the most urgent niceness permitted, down to -10.

The function reads the current niceness into now and calls setpriority exactly once, with -10 for any value above -10. The result is ignored. On Linux an unprivileged thread may lower its niceness only down to the floor set by RLIMIT_NICE, and a request below that floor fails with EACCES instead of being cut to the floor. The system MIDI driver calls this function to be scheduled promptly, so a partial right should not be wasted.

Take a thread at 0 on a system whose floor is -5. At present the request for -10 is refused and the thread stays at 0. If I try the values from -10 upwards, then -10 to -6 are refused, -5 is accepted and the thread ends at -5. With the full right, the first attempt sets -10, as it does now.

I could instead compute the floor from getrlimit, but a privileged process is not bound by that limit, so the function would also have to find out about privileges. Asking setpriority itself lets the kernel decide both cases. Only EACCES is a reason to try a milder value, because any other error would not depend on the niceness requested. The loop therefore stops on success or on another error, and reading errno needs the cerrno header.

The loop runs only while the candidate is below now, so it can never make a thread less urgent. A thread at -15 makes no attempt and keeps -15, where today the same value is written back. If every candidate is refused, the thread keeps its niceness and the caller still gets no error. A test should run the function on a thread of its own and check that the niceness never goes up, and that it reaches the floor when the process is unprivileged and RLIMIT_NICE allows only part of the way. The expected value has to take privileges into account, since a privileged run reaches -10 regardless of the limit.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -271,13 +272,21 @@
 }
 
 void raise_current_thread_priority() {
-	// Lowering a thread's niceness needs the right to; without it the thread
-	// keeps its priority, which only risks late notes.
+	// Lowering a thread's niceness needs the right to, and the system may
+	// grant it only down to a limit; without any right the thread keeps its
+	// priority, which only risks late notes.
 	const auto thread = static_cast<id_t>(syscall(SYS_gettid));
 	// On Linux, niceness belongs to the single thread when a thread id is given. A value of 0
-	// becomes -10, while -15 is kept, being more urgent already.
+	// becomes -10 where that is allowed, while -15 is kept, being more urgent already.
 	const int now = getpriority(PRIO_PROCESS, thread);
-	setpriority(PRIO_PROCESS, thread, now > -10 ? -10 : now);
+	// A value beyond the limit is refused, not cut to it, so the values are tried from the most
+	// urgent one on: with a limit of -5, a thread at 0 ends at -5.
+	for (int niceness = -10; niceness < now; ++niceness) {
+		// Only EACCES depends on the value asked for, so any other error ends the search too.
+		if (setpriority(PRIO_PROCESS, thread, niceness) == 0 || errno != EACCES) {
+			break;
+		}
+	}
 }
 
 }  // namespace platform
